The helpers that build large property lists for these tests do more copying than they need to. The binary builder grows its output piece by piece, keeps the offset table in a second string and joins everything into a third, while the nested-array builder holds one small string per level in a vector that keeps regrowing. The one-mebibyte cases also make near-megabyte temporaries. Build these inputs in buffers sized up front, with exactly the same bytes as today, and have the tests pin the sizes of the deep list and the oversized file.

The expensive work in these tests, apart from the parsing itself, is making the inputs. The clearest case is `nestedArrays(100000)`, which pushes one string per level and hands the vector to `binaryList`. Whatever `binaryList` does per object is therefore done about a hundred thousand times. The two strings of about one mebibyte in the size-limit test are the other large inputs.

In `binaryList`, every object causes two appends, one to `bytes` and one to `table`. The table entry comes from `bigEndian`, which builds a temporary string only for it to be copied and dropped. Neither target string reserves space, so both reallocate and move their contents as they grow. The return statement then joins `bytes`, `table` and the trailer fields with a chain of `+`, which copies the finished objects into yet another string.

All the sizes are known before the first byte is written. The magic takes 8 bytes, each object has its own size, each table entry takes 4 bytes and the trailer takes 32. I can add these up, reserve once and append everything to a single string. The table has to come after the last object, so I write the objects in one loop and the offsets in a second loop that carries a running `offset`. That removes the separate `table` string altogether.

To write numbers straight into that buffer I need a form of `bigEndian` that appends instead of returning. I move its loop into `appendBigEndian` and let `bigEndian` call it, so the byte order is still defined in one place. `bigEndian` itself stays, because `ref` probably wants a short string to put after a marker byte. Those temporaries are only a few bytes long, which a typical `std::string` holds without touching the heap, so I leave them alone.

A small example shows that the layout does not move. Take three objects of 9, 2 and 1 bytes. Today the offsets recorded are 8, 17 and 19, the table starts at 20, and the result is 20 + 12 + 32 = 64 bytes long. In the new version `offset` starts at 8 and takes the values 8, 17 and 19 as the entries are written, `tableOffset` is again 20, and the reservation of 8 + 12 + 12 + 32 is the same 64 bytes. The trailer keeps its order: six zero bytes, the two widths of 4, the object count, the root index 0 and the table position. An empty vector would also work, because both loops simply do nothing.

In `nestedArrays` the waste is in the vector. It starts with the few objects from `dictionaryWithValue` and then receives `depth` more: `depth - 1` one-element arrays and the empty one. Growing step by step moves the strings already stored each time the capacity runs out, and with the usual doubling the moves add up to roughly as many strings as the list holds. Reserving `depth` extra places avoids that. I considered writing the chain directly into the output without a vector, but that would repeat the offset and trailer logic in a second function, and I do not want two descriptions of the format.

The size-limit test has the same habit on a smaller scale. For `largest` it creates a padding string of nearly the full limit and concatenates around it, which probably forces at least one more large allocation. For `tooLarge` it takes a `substr` of almost the whole file just to join it to the head and a newline. With `MAX_PROPERTY_LIST_SIZE` at 1048576, I reserve that amount for `largest` and append the padding in place. For `tooLarge` I reserve one byte more and append the part of `largest` after the head without the intermediate copy. The contents are the same in both cases.

A changed builder brings one risk for the tests that expect a refusal: a malformed list is refused too, so such a test could pass for the wrong reason. The deep case is only checked against an upper limit today. I therefore add an exact size. The depth of 100000 gives 100002 objects holding 500007 bytes, so the total is 8 + 500007 + 400008 + 32 = 900055 bytes, still below the limit. A missing table entry or a short trailer would change that number.

The oversized file deserves the same care. Its comment says it is one byte over the limit, yet only `largest` has its size asserted. If the assembly went wrong and produced something larger, the refusal would still happen but would no longer test the boundary. An assertion that `tooLarge.size()` equals the limit plus one makes the comment's claim a checked fact.

I do not expect a dramatic change in the run time of the suite, since parsing and process handling may well outweigh the construction of inputs. I have not measured it. What the change does guarantee is that the builder's output buffer is allocated for its full size before the objects go in, and that the large temporaries in the size-limit test are gone. No existing expectation changes, and the loaders receive the same bytes as before.

@@ -87,12 +87,17 @@
     return platform::parsePropertyList(bytes.data(), bytes.size());
 }
 
-// Emits the low `width` bytes of the number, most significant first, and drops any higher ones;
-// bigEndian(0x0102, 4) yields 00 00 01 02.
+// Appends the low `width` bytes of the number to `bytes`, most significant first, and drops any
+// higher ones; 0x0102 at width 4 appends 00 00 01 02.
+void appendBigEndian(std::string& bytes, uint64_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The same bytes as a string of their own; bigEndian(0x0102, 4) yields 00 00 01 02.
 std::string bigEndian(uint64_t number, int width) {
     std::string bytes;
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        bytes += static_cast<char>((number >> shift) & 0xFF);
+    appendBigEndian(bytes, number, width);
     return bytes;
 }
 
@@ -105,22 +110,34 @@
 // A binary list of these objects, whose references are 4 bytes wide; the
 // first object is the root.
 std::string binaryList(const std::vector<std::string>& objects) {
+    size_t objectBytes = 0;
+    for (const std::string& object : objects)
+        objectBytes += object.size();
     // The eight-byte "bplist00" magic comes first, so the first object's recorded offset is 8.
     std::string bytes = "bplist00";
-    std::string table;
-    for (const std::string& object : objects) {
-        // Each offset is taken before its object is appended, so entry i of the table points at
-        // the start of object i.
-        table += bigEndian(bytes.size(), 4);
+    uint64_t offset = bytes.size();
+    // Room for the objects, a 4-byte table entry for each and the 32-byte trailer, so that nothing
+    // appended below moves the bytes already written.
+    bytes.reserve(bytes.size() + objectBytes + 4 * objects.size() + 32);
+    for (const std::string& object : objects)
         bytes += object;
-    }
     // The offset table follows the last object directly, and the trailer must name this position.
     const uint64_t tableOffset = bytes.size();
+    for (const std::string& object : objects) {
+        // Each offset is written before its object's size is added, so entry i of the table points
+        // at the start of object i.
+        appendBigEndian(bytes, offset, 4);
+        offset += object.size();
+    }
     // The 32-byte trailer of the binary format: six unused bytes, offset-table entry width 4 and
     // reference width 4, then the object count, the root's index 0 and the table's position, each
     // as 8 big-endian bytes.
-    return bytes + table + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) + bigEndian(0, 8) +
-           bigEndian(tableOffset, 8);
+    bytes.append(6, '\0');
+    bytes += "\x04\x04";
+    appendBigEndian(bytes, objects.size(), 8);
+    appendBigEndian(bytes, 0, 8);
+    appendBigEndian(bytes, tableOffset, 8);
+    return bytes;
 }
 
 // A dictionary whose value "v" is object 2; objects from 2 on follow.
@@ -133,6 +150,8 @@
 // "v" holds arrays nested `depth` deep, the innermost one empty.
 std::string nestedArrays(int depth) {
     std::vector<std::string> objects = dictionaryWithValue();
+    // One place for each nested array, so that pushing them never moves the strings already there.
+    objects.reserve(objects.size() + static_cast<size_t>(depth));
     // An array pushed now lands at index objects.size() and refers to objects.size() + 1, the
     // object pushed next; depth 3 gives one-element arrays at objects 2 and 3 and the empty array
     // at 4.
@@ -283,6 +302,9 @@
     // size limit so a refusal cannot come from the size check.
     const std::string deep = nestedArrays(100000);
     ASSERT_LE(deep.size(), platform::MAX_PROPERTY_LIST_SIZE);
+    // The magic, the objects (9 + 2 + 99999 * 5 + 1 bytes), an offset for each of the 100002 and
+    // the trailer: a list built short would be refused for the wrong reason.
+    ASSERT_EQ(deep.size(), size_t{8 + 500007 + 4 * 100002 + 32});
     EXPECT_FALSE(parse(deep));
     // Forty levels make a short file but 2^39 copies of the integer once expanded.
     EXPECT_FALSE(parse(sharedArrays(40)));
@@ -354,7 +376,11 @@
     const std::string tail = "</dict></plist>";
     // Newlines between the elements pad the file to exactly MAX_PROPERTY_LIST_SIZE; the
     // subtraction assumes head and tail fit within it.
-    std::string largest = head + std::string(platform::MAX_PROPERTY_LIST_SIZE - head.size() - tail.size(), '\n') + tail;
+    std::string largest;
+    largest.reserve(platform::MAX_PROPERTY_LIST_SIZE);
+    largest += head;
+    largest.append(platform::MAX_PROPERTY_LIST_SIZE - head.size() - tail.size(), '\n');
+    largest += tail;
     ASSERT_EQ(largest.size(), platform::MAX_PROPERTY_LIST_SIZE);
     write("largest.plist", largest);
     EXPECT_TRUE(platform::loadPropertyList(path("largest.plist")));
@@ -364,7 +390,12 @@
 
     // One more newline after head gives the same content one byte over the limit, so only the size
     // can cause the refusal.
-    const std::string tooLarge = head + '\n' + largest.substr(head.size());
+    std::string tooLarge;
+    tooLarge.reserve(largest.size() + 1);
+    tooLarge += head;
+    tooLarge += '\n';
+    tooLarge.append(largest, head.size());
+    ASSERT_EQ(tooLarge.size(), platform::MAX_PROPERTY_LIST_SIZE + 1);
     write("too-large.plist", tooLarge);
     EXPECT_FALSE(platform::loadPropertyList(path("too-large.plist")));
     EXPECT_FALSE(platform::loadPropertyListAt(folderFd_, "too-large.plist"));
